The scrolling behaviour of the rollout column is checked by one long test that goes through wheel, drag, strip click and scroll into view in sequence. Each step starts from whatever position the step before it left, so one wrong gesture can disturb the checks that follow. The test also never tries to scroll past the top or bottom by wheel, never moves the mouse after a drag is released, and never checks that the rollouts move with the position. Please give each gesture its own independent test, keep the existing checks, and cover these cases.

The present test, TheColumnScrollsByWheelDragAndStripAndBringsAnOpenedRolloutIntoView, builds a panel 150 high with three children of 120 and then runs four stories on it: the wheel, a drag, a strip click, and opening a rollout that lies out of view. The checks are sound, but all of them share one column, and the scroll position is carried from each story into the next.

That sharing is the main weakness. The drag is expected to end at 10 * total / clientHeight, which holds only because the wheel step before it returned the position to 0. If the upward notch were wrong, the drag check would fail as well, and the report would point at two gestures when one is at fault. The strip click starts from the small scroll that the drag left, and its comment says so.

The second weakness is what the test leaves out. The wheel goes one notch down and one notch up, so the position never meets a limit. With the figures in the test's own comment, a total of 450 and a client height of 150, a notch is 30 * 450 / 150 = 90. The position goes to 90 and back to 0, and the bottom limit of 300 is never reached. A column whose wheel handling ran past either end would still pass.

The upper bound itself is already stated in the test, because the strip check holds its expected value between 0 and total - clientHeight. The column's ScrollTo is also documented as clamping the position to the content. So it is fair to expect the wheel and the drag to respect the same bounds. I infer that both go through ScrollTo, since it is the natural route, and the new checks would show it if they did not.

I want one test per gesture, each with a fresh panel at position 0. An alternative is to keep the single test and reset the position between steps with SetScrollPosition. That function only stores the number, however, and does not move the rollouts or the thumb, so the reset could leave the column in a state no user can produce. A fresh panel costs a window per test and avoids that question.

The shared setup goes into a small struct derived from RolloutHost. OverflowingHost adds the three panes, creates the panel and records the total height and the client height while all three rollouts are open. The gtest ASSERT macros cannot be used in a constructor, so the tests that do arithmetic with the two heights keep ASSERT_GT(total, clientHeight) in their own bodies. The test for the opened rollout asserts instead that a notch has really scrolled the column.

Two helpers on RolloutHost carry the messages. Wheel takes the signed distance, and Drag sends press, move and release. Both send straight to the panel's window, as the present lines do, so no pump is needed before reading the position. The empty-panel test sends the same wheel message by hand, so it uses Wheel too, and what it checks stays as it is. The strip click keeps its own two messages, because a click must not contain a move.

In the wheel test, the notch down is still expected to give 30 * total / clientHeight. I also compare the top of the first rollout with its top before scrolling, less the scroll position. This ties the number to what the user sees: a column that updated its position but left its windows in place would fail here. With the example figures the first rollout has to be 90 pixels higher after one notch.

After the notch back up, a second upward notch must leave the position at 0. Then the test turns the wheel down repeatedly. Because the content is taller than the client area, a notch moves at least 30 pixels, so one notch for every 30 pixels of total is more than enough. With 450 that is 15 notches of 90, or 1350 pixels asked for, and the position has to stop at 300. The last rollout must then end within the client area. I use "at most" there instead of an exact place, because I do not want the check to depend on how the gap below the last rollout is counted.

The drag test keeps the upward drag of 10, which gives 30 for the example figures. It then sends a mouse move with no button down, 40 pixels above the grab point, and expects the position to stay at 30. Today the test stops once the button is up, so a column that went on following the mouse after the release would go unnoticed.

The drag test ends with a drag down by 20 from the same point. Scaled by 450 / 150 that asks for 60 pixels upward from 30, which would give -30, so the position has to be held at 0. The amount is larger than the first drag on purpose, since an equal one would return to 0 without touching the limit.

The strip test now starts at position 0 instead of after the drag. Its expected value uses only the thumb's height and the click position, so the formula holds as it stands: y is 140, the thumb is 50 high, and 90 * 450 / 150 gives 270. The comment about the click lying below the thumb after a small scroll has to change, because the thumb is now at its top. I also check that the thumb's top is lower after the click, as the thumb is the part the user sees move.

The last test needs one step that the old sequence provided by accident. Collapsing everything and expecting 0 proves something only if the position was not 0 before, and previously the strip click had moved it. The new test turns the wheel one notch down first and asserts that the position is above 0. The collapse, the Relayout call and the return to 0 then follow as before.

The old test name disappears, so a test filter that names it in full has to use the four new names instead. No production code changes. Once split, a failure in one gesture names that gesture alone, and both limits, the end of a drag and the movement of the rollouts are covered where the present test says nothing about them.

@@ -69,6 +69,19 @@
   {
     aur::testing::Click(panel->GetItem(index)->GetButton());
     aur::testing::PumpUntilIdle(2000);
+  }
+  // Wheel and Drag send their messages straight to the panel's window, so the effect is there on
+  // return. A negative distance turns the wheel toward the user, which scrolls down.
+  void Wheel(int distance)
+  {
+    ::SendMessageW(panel->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(distance)), 0);
+  }
+  void Drag(POINT from, POINT to)
+  {
+    const HWND hwnd = panel->GetHwnd();
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
   CAurRolloutContainer &Column() { return panel->GetContainer(); }
 
@@ -133,7 +146,7 @@
   const RECT strip = column.GetStrip();
   const RECT thumb = column.GetThumb();
   EXPECT_EQ(strip.top + ::GetSystemMetrics(SM_CYEDGE), thumb.top) << "the thumb fills the strip";
-  ::SendMessageW(host.panel->GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  host.Wheel(-120);
   // The wheel notch down sent above must leave the position at 0, because there is nothing to
   // scroll to.
   EXPECT_EQ(0, column.GetScrollPosition());
@@ -310,48 +323,94 @@
   EXPECT_TRUE(::IsWindowVisible(first->GetHwnd()));
 }
 
-TEST(RolloutPanel, TheColumnScrollsByWheelDragAndStripAndBringsAnOpenedRolloutIntoView)
-{
-  // A panel 150 high holds three children of 120 each, so the content is sure to be taller than
-  // the client area.
-  RolloutHost host(150);
-  host.Add(L"One", 120);
-  host.Add(L"Two", 120);
-  host.Add(L"Three", 120);
-  host.Create();
-  CAurRolloutContainer &column = host.Column();
-  const HWND hwnd = host.panel->GetHwnd();
-  RECT client{};
-  ::GetClientRect(hwnd, &client);
-  const int total = column.GetTotalHeight();
-  const int clientHeight = client.bottom;
+// A panel 150 high holds three children of 120 each, so the content is sure to be taller than the
+// client area. Each scrolling test makes its own, which starts at position 0.
+struct OverflowingHost : RolloutHost
+{
+  OverflowingHost() : RolloutHost(150)
+  {
+    Add(L"One", 120);
+    Add(L"Two", 120);
+    Add(L"Three", 120);
+    Create();
+    RECT client{};
+    ::GetClientRect(panel->GetHwnd(), &client);
+    clientHeight = client.bottom;
+    total = Column().GetTotalHeight();
+  }
+
+  // The content's height with all three rollouts open.
+  int total = 0;
+  int clientHeight = 0;
+};
+
+TEST(RolloutPanel, TheWheelScrollsTheColumnAndStopsAtBothEnds)
+{
+  OverflowingHost host;
+  CAurRolloutContainer &column = host.Column();
+  const int total = host.total;
+  const int clientHeight = host.clientHeight;
   // The scroll arithmetic below needs content that overflows. If it fitted, the position would
   // stay at 0 and the expected values would be wrong.
   ASSERT_GT(total, clientHeight);
-
-  ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  const int firstTop = host.RolloutRect(0).top;
+
+  host.Wheel(-120);
   // Multiplying before dividing matters in integers, and the expected value keeps that order. For
   // a total of 450 and a client height of 150 a notch gives 30 * 450 / 150 = 90.
   EXPECT_EQ(30 * total / clientHeight, column.GetScrollPosition())
       << "a notch down moves 30 x total / client";
-  ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(firstTop - column.GetScrollPosition(), host.RolloutRect(0).top) << "the rollouts move along";
+  host.Wheel(120);
   EXPECT_EQ(0, column.GetScrollPosition());
+  host.Wheel(120);
+  EXPECT_EQ(0, column.GetScrollPosition()) << "the top is the limit";
+  // With content taller than the client area a notch moves at least 30 pixels, so these notches
+  // are more than enough to reach the bottom.
+  for (int distance = 0; distance < total; distance += 30)
+    host.Wheel(-120);
+  EXPECT_EQ(total - clientHeight, column.GetScrollPosition()) << "the bottom is the limit";
+  EXPECT_LE(host.RolloutRect(2).bottom, clientHeight) << "the last rollout is in view to its end";
+}
+
+TEST(RolloutPanel, DraggingTheContentScrollsTheColumnUntilTheRelease)
+{
+  OverflowingHost host;
+  CAurRolloutContainer &column = host.Column();
+  const int total = host.total;
+  const int clientHeight = host.clientHeight;
+  ASSERT_GT(total, clientHeight);
 
   // Dragging in the content moves the content with the mouse: up by 10 scrolls down.
   const POINT grab{2, 100};
-  ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-  ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grab.x, grab.y - 10));
-  ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(grab.x, grab.y - 10));
+  host.Drag(grab, POINT{grab.x, grab.y - 10});
   // The 10 pixels of mouse travel are scaled by the same ratio as the wheel: with 450 and 150 they
   // scroll by 30.
   EXPECT_EQ(10 * total / clientHeight, column.GetScrollPosition());
 
+  // With the button up again, a further move is no drag.
+  ::SendMessageW(host.panel->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(grab.x, grab.y - 40));
+  EXPECT_EQ(10 * total / clientHeight, column.GetScrollPosition()) << "the release ends the drag";
+  // Down by more than the first drag went up, so the position would fall below 0 if it could.
+  host.Drag(grab, POINT{grab.x, grab.y + 20});
+  EXPECT_EQ(0, column.GetScrollPosition()) << "the top is the limit";
+}
+
+TEST(RolloutPanel, AClickOnTheStripBelowTheThumbBringsTheThumbThere)
+{
+  OverflowingHost host;
+  CAurRolloutContainer &column = host.Column();
+  const HWND hwnd = host.panel->GetHwnd();
+  const int total = host.total;
+  const int clientHeight = host.clientHeight;
+  ASSERT_GT(total, clientHeight);
+
   // A click on the strip below the thumb puts the thumb's bottom there.
   const RECT thumb = column.GetThumb();
   // The middle of the thumb's width is sure to lie on the strip, and 10 pixels above the client's
-  // bottom is below the thumb after so small a scroll.
+  // bottom is below the thumb while the column is at its top.
   const int x = (thumb.left + thumb.right) / 2;
-  const int y = client.bottom - 10;
+  const int y = clientHeight - 10;
   ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   // The thumb's height is subtracted from y to get its new top, which is scaled to content units
@@ -360,6 +419,17 @@
   const int expected =
       std::clamp((y + thumb.top - thumb.bottom) * total / clientHeight, 0, total - clientHeight);
   EXPECT_EQ(expected, column.GetScrollPosition());
+  EXPECT_GT(column.GetThumb().top, thumb.top) << "the thumb went down";
+}
+
+TEST(RolloutPanel, AnOpenedRolloutIsBroughtIntoView)
+{
+  OverflowingHost host;
+  CAurRolloutContainer &column = host.Column();
+  const int clientHeight = host.clientHeight;
+  // Scrolled down first, so that the return to 0 below is a real change.
+  host.Wheel(-120);
+  ASSERT_GT(column.GetScrollPosition(), 0);
 
   // Collapse all from the top, scroll to the top, then open the last: it is scrolled into view.
   for (int i = 0; i < 3; ++i)
